When the download journal names the same file more than once, the merge goes by the first record, although a later store has since replaced the cache file. The local list can then claim a digest that the installed bytes do not have. The merge should go by the last record of such a name, so that the list matches what is installed. It should also try to install each name only once.

The loop in `MergeAidlt` walks the journal's records in order, and for a name journaled twice the first record wins. If the file came in with a whole folder, `taken.insert(r.Name).second` is false for the second record and the loop skips it. Otherwise the first record moves the file out of the cache, and the second finds nothing of kind `File` there and is skipped too. The existing comment states this rule openly.

The rule picks the wrong record. A cache file lives at one path per name, so a second store of the name replaces the first store's bytes, and its record follows in the journal. Suppose the journal holds `data\ui.pak` with digest A and later `data\ui.pak` with digest B. The cache then holds the bytes of B. Today the iteration that goes through is the one with `r.Digest` equal to A, whether the file moves alone or with its folder. The rest of that iteration probably copies `r.Digest` into the entry's `LocalMD5`, so the list would claim A for a file whose bytes are B, and a later pass would probably fetch it again. With the change only the record with B reaches the loop. When both digests are equal, the installed digest is the same as today.

I want to drop superseded records before the loop rather than sort this out inside it. Letting the first record move the file and looking up the last digest separately would keep two meanings of "the record" in one iteration. Filtering inside `ReadJournal` is also possible, but that function is documented as returning the journal's records up to its end, and the journal fuzzer compares its results, so I leave its contract alone. A small file-local helper, `LatestRecords`, walks the records from the back, keeps the first sighting of each name and returns the survivors in journal order. `MoveNewFolders` still receives the full set, which it probably needs only for the names.

With one record per name, `taken` has no purpose and goes away. The branch chain becomes two plain conditions that leave names in `movedWhole` alone: one skips anything in the cache that is not a file, the other handles a failed move. One side effect is intended. If `data\ui.pak` cannot be moved because a folder stands in its place, the cache file presumably stays where it is, so today the second record tries the same move again and probably reports it again. After the change there is one attempt. The surviving record takes its turn at the position of the last one, which does not matter because different names move independently.

A test should journal one name twice with different digests, leave the second store's bytes in the cache, merge, and expect the second digest in the entry. It should do so once with the top-level folder already in the client tree and once with it missing, because those take different paths through the loop. A third case with a folder in the file's way should expect a single failure.

@@ -100,6 +100,24 @@
   return true;
 }
 
+namespace {
+
+using JournalRecords = std::vector<CAssetArchiveManager::SJournalRecord>;
+
+// Of a name journaled more than once only the last record, all in the
+// journal's order: each store of a name replaces its cache file, so only
+// the last record's digest is that of the bytes the cache holds.
+JournalRecords LatestRecords(JournalRecords records) {
+  std::unordered_set<std::string> seen;
+  JournalRecords latest;  // back to front
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (seen.insert(r->Name).second) latest.push_back(std::move(*r));
+  }
+  return JournalRecords(latest.rbegin(), latest.rend());
+}
+
+}  // namespace
+
 bool CAssetArchiveManager::MergeAidlt() {
   CacheStore.Journal().CloseFile();  // its records are read below, and the folder goes
   // Files stored without a record are not installed: the list in memory
@@ -136,22 +154,17 @@
   // Folders the client tree does not have yet (all of them, on a first
   // installation) move in one rename each instead of one per file.
   const std::unordered_set<std::string> movedWhole = MoveNewFolders(records);
-  std::unordered_set<std::string> taken;  // names moved by a folder whose first record was seen
   // The folders the moves changed: their syncs make the moves durable.
   std::set<std::string> folders;
   if (!movedWhole.empty()) folders.insert({root, cached});
   bool changed = false;
   bool installed = true;
-  for (const SJournalRecord& r : records) {
+  for (const SJournalRecord& r : LatestRecords(std::move(records))) {
     const int32_t entry = FileList.IndexOf(r.Name);
     // Only stored files are merged: a folder in the cache under a journaled
-    // name would replace the installed folder of that name whole. Of a name
-    // journaled twice, the first record moves the file.
-    if (movedWhole.contains(r.Name)) {
-      if (!taken.insert(r.Name).second) continue;
-    } else if (tree.KindOf(cached + r.Name) != Kind::File) {
-      continue;
-    } else if (!CacheStore.MoveFileReplacing(cached + r.Name, root + r.Name)) {
+    // name would replace the installed folder of that name whole.
+    if (!movedWhole.contains(r.Name) && tree.KindOf(cached + r.Name) != Kind::File) continue;
+    if (!movedWhole.contains(r.Name) && !CacheStore.MoveFileReplacing(cached + r.Name, root + r.Name)) {
       // A folder where the file goes, or a file where a folder of its path
       // goes: the player must clear it. Until then the file is not
       // installed, whatever its store told the list in memory.
